UploadDevice handles unusual opens and seeks badly. A seek past the end of the range returns false, yet pos() has already moved, and a failed seek in the file itself counts as success. Opening in an unsuitable mode either fails without a reason or, with Append or Truncate, is accepted, and text mode can deliver fewer bytes than size() announces. Refused seeks should leave the position alone. Opening should require reading without writing, refuse a negative start or an already open device with a reason, and measure the file really opened. A negative size should count as zero from construction.

The fault that matters most is in seek(). It calls QIODevice::seek(pos) first and compares pos with _rangeSize only afterwards. On an open random-access device, the base function accepts any non-negative position and stores it at once. When the range check then returns false, the base class has already moved, while _bytesRead still holds the old position.

Take a range of 1000 bytes that has just been opened, and call seek(1500). Today the call returns false, but pos() now answers 1500 while _bytesRead is still 0, so the next read probably starts at byte 0 of the range. With the new order, the same call also returns false, but pos() stays at 0 and agrees with _bytesRead. The call seek(1000) is still accepted, because the comparison stays a strict greater-than.

The second fault in seek() is the ignored result of _sourceFile.seek(_rangeStart + pos). If the file cannot be moved, the device still returns true, has set _bytesRead and has dropped its read-ahead. The following bytes would then come from the wrong place in the file. The network code seeks when it rewinds a body to send it again, so a false success there can put wrong content on the server. A false return lets the request fail properly.

I therefore put everything that can fail ahead of anything that changes state. On an open device with a non-negative position, the range is checked first, then the file is moved, and only after that does QIODevice::seek run. _bytesRead and the read-ahead change last. The alternative is to keep the base call first and undo it on failure, but that needs a second seek on each failing path, and it is easy to forget one of them.

Qt recommends calling the base seek() at the start of an override, to keep its internal buffer consistent. That reason does not apply here, because open() always adds QIODevice::Unbuffered, so no read-ahead of the base class can go stale. Closed devices and negative positions still go directly to QIODevice::seek. It refuses both without moving and prints its usual warning, so I see no need to duplicate those checks.

The mode check in open() has two gaps. It tests only the WriteOnly bit, and when that bit is set it returns false without an error string, although the header promises read-only modes only. Append and Truncate are separate bits in Qt, so ReadOnly | Append passes the test today. QIODevice::open then sets pos() to size() for Append, while _bytesRead is 0, which is the same disagreement as in seek(). A mode without ReadOnly passes as well and yields an open device that nobody can read from.

A small file-local function can state the rule: ReadOnly must be set, and WriteOnly, Append and Truncate must not be. Plain ReadOnly still opens, and WriteOnly or ReadWrite still fails, now with a reason in errorString(). I keep the function out of the class because it needs no member, and so the header does not have to change.

Text mode needs different treatment. With the Text flag, QIODevice::read drops every carriage return, while size() still counts it. A four-byte file holding "a", a carriage return, a line feed and "b" reports size 4 but delivers three bytes, so a request that announces four would wait for one that never comes. Refusing the flag would break a caller whose file has no carriage returns and who gets correct bytes today. I clear the flag instead, so that same file delivers all four bytes. The visible difference is that isTextModeEnabled() answers false after opening.

Opening a device that is already open should be refused before anything else happens. At present the call goes on to openAndSeekFileSharedRead with a file that is in use. That helper probably rejects it, but if it did not, _bytesRead would be reset to 0 in the middle of a transfer. The explicit check gives a clear message and leaves the first reader undisturbed.

That check also makes another correction safe. The helper both opens and seeks, so when only the seek fails it may leave _sourceFile open, and I have not checked whether it closes the file itself. Calling _sourceFile.close() on the failure path means that a later open() starts from a closed file. Without the already-open check, the same close would pull the file away from an active reader. The helper's error text is held in a separate string, so closing does not lose it.

The size is currently taken by name, before the file is opened. Many editors save by renaming a new file over the old one, and if that happens between the two steps, the size belongs to one file and the bytes to another. If the old file has 5000 bytes and the new one 8000, a range of 8000 from 0 is cut to 5000 today. Asking _sourceFile.size() after opening gives 8000. This makes filesystem.h and QFileInfo unnecessary, since the remaining helpers are declared in common/filesystembase.h.

The range values themselves need some care. A negative _rangeStart is no place in a file, and it would make fileSize - _rangeStart larger than the file. The helper's seek probably fails on it, but the outcome should not depend on that, so open() refuses it with its own message. A start beyond the end remains an empty range, because the header documents clamping and qMax still produces 0.

A negative size already becomes 0 at open, but until then size() returns the negative number. Clamping it in the constructor makes size() answer 0 from the beginning. For a device built with size -1, that is the only difference. I do not turn this into a failure, since such a device opens as an empty body today and a caller may rely on that.

Tests should pin pos(), and the bytes of the next read, after a refused seek from a position in the middle of the range. They should also cover ReadOnly | Append, ReadOnly | Truncate and a mode without ReadOnly, each with a non-empty errorString(). Further cases are a second open() during reading, after which the remaining bytes still arrive in order, a negative start, a negative size before opening, and text mode on content with carriage returns. The failing file seek and the replacement between measuring and opening are hard to provoke reliably, so I would leave those to review.

@@ -1,20 +1,29 @@
 #include "uploaddevice.h"
-
-#include "filesystem.h"
 
 #include "common/asserts.h"
 #include "common/filesystembase.h"
 
-#include <QtCore/QFileInfo>
-
 #include <cstring>
 
 namespace VXS {
+
+namespace {
+    /**
+     * Whether the mode asks for reading and for nothing that changes the file.
+     * Append and Truncate are bits of their own: they can come without WriteOnly,
+     * and Append would also make QIODevice start at the end of the range.
+     */
+    bool isReadOnlyMode(QIODevice::OpenMode mode)
+    {
+        const QIODevice::OpenMode changing = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate;
+        return (mode & QIODevice::ReadOnly) && !(mode & changing);
+    }
+}
 
 UploadDevice::UploadDevice(const QString &fileName, qint64 start, qint64 size)
     : _sourceFile(fileName)
     , _rangeStart(start)
-    , _rangeSize(size)
+    , _rangeSize(qMax<qint64>(0, size))
 {
 }
 
@@ -22,19 +31,38 @@
 
 bool UploadDevice::open(QIODevice::OpenMode mode)
 {
-    if (mode & QIODevice::WriteOnly) {
-        return false;
-    }
-    const qint64 fileSize = FileSystem::getSize(QFileInfo(_sourceFile.fileName()));
+    if (isOpen()) {
+        // Going on would take the file and the position away from the current reader.
+        setErrorString(tr("%1 is already open for sending").arg(_sourceFile.fileName()));
+        return false;
+    }
+    if (!isReadOnlyMode(mode)) {
+        setErrorString(tr("%1 can only be opened for reading").arg(_sourceFile.fileName()));
+        return false;
+    }
+    if (_rangeStart < 0) {
+        setErrorString(tr("%1 cannot be sent from the negative position %2")
+                           .arg(_sourceFile.fileName(), QString::number(_rangeStart)));
+        return false;
+    }
     QString error;
     if (!FileSystem::openAndSeekFileSharedRead(&_sourceFile, &error, _rangeStart)) {
+        // When only the seek failed, the file may be open: a later attempt
+        // has to start from a closed one.
+        _sourceFile.close();
         setErrorString(error);
         return false;
     }
+    // Asked of the open file, not of its name: another file may have been
+    // renamed to that name in the meantime, and its bytes are not the ones read here.
+    const qint64 fileSize = _sourceFile.size();
     _rangeSize = qMax<qint64>(0, qMin(_rangeSize, fileSize - _rangeStart));
     _bytesRead = 0;
     dropReadAhead();
     FileSystem::adviseSequentialRead(_sourceFile, _rangeStart, _rangeSize);
+    // Never as text: QIODevice would drop the carriage returns, and the body
+    // would end up shorter than the size announced for it.
+    mode.setFlag(QIODevice::Text, false);
     // Unbuffered: a seek then moves exactly where the next read starts. With
     // QIODevice's read-ahead buffer, a forward seek inside it kept the buffered
     // bytes while the file was moved back, so they would be sent twice.
@@ -61,15 +89,27 @@
 
 bool UploadDevice::seek(qint64 pos)
 {
+    // QIODevice::seek takes any position that is not negative and moves pos() at
+    // once. Whatever else can fail therefore comes first, so that a refused seek
+    // leaves pos(), _bytesRead and the read-ahead as they were.
+    if (isOpen() && pos >= 0) {
+        if (pos > _rangeSize) {
+            setErrorString(tr("Cannot move to position %1: only %2 bytes are to be sent")
+                               .arg(pos)
+                               .arg(_rangeSize));
+            return false;
+        }
+        if (!_sourceFile.seek(_rangeStart + pos)) {
+            setErrorString(_sourceFile.errorString());
+            return false;
+        }
+    }
+    // Refuses a closed device and a negative position itself, without moving.
     if (!QIODevice::seek(pos)) {
-        return false;
-    }
-    if (pos < 0 || pos > _rangeSize) {
         return false;
     }
     _bytesRead = pos;
     dropReadAhead();
-    _sourceFile.seek(_rangeStart + pos);
     return true;
 }
 
